When the usbmux daemon answers a pairing-record request without usable PairRecordData, the user only learns that the device is not paired, and what the daemon replied is lost. Leave a diagnostic trace on stderr so a refusal can be told from a malformed reply. The error itself must stay the same.

When PairRecordData is absent from the reply, or is stored as something other than Bytes, `data` is null and the code throws `CelvioError::notPaired()`. That error has one fixed text, "The device has no pairing record.", so two quite different situations look identical. The reply itself, including any MessageType and Number it carries, is dropped at the throw. Someone investigating why a device counts as unpaired has nothing to go on.

I keep the exception exactly as it is, because its pairing reason decides the text the application and the CLI show, and the lockdown client gets its pairing record through `USBMux::pairRecord`. Throwing a usbmux error with the daemon's number would lose that reason. Instead I write one line to stderr just before the throw, using `std::fprintf` from `<cstdio>`. A single call with the whole line also makes it unlikely that output from another thread lands in the middle of it.

Take a reply with MessageType "Result" and Number 2. Today it yields only the not-paired error; afterwards the same error comes with "usbmux: ReadPairRecord reply: PairRecordData missing, MessageType Result, Number 2". If PairRecordData is a string and the reply has no other keys, the line says "PairRecordData not data, MessageType none, Number none". I print the raw number rather than a phrase, since a guess at its meaning for this request could mislead the reader.

The line must not become a leak: the reply may hold a private key, even under an unexpected type, so I report only whether PairRecordData is missing or mistyped, never its value, and I leave the udid out too. The accessors `stringValue` and `intValue` return an empty optional for absent keys, so an incomplete reply is safe to describe. A test should capture stderr for both replies above and check that `notPaired` is still thrown, and that a valid record writes nothing there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -214,7 +215,18 @@
     Bytes* data = entry == reply.end() ? nullptr : entry->second.get<Bytes>();
     // A reply without PairRecordData, or with it stored as another type, is reported as not
     // paired.
-    if (!data) throw CelvioError::notPaired();
+    if (!data) {
+        // The error has one fixed text, so the daemon's answer is noted on stderr. The udid and the
+        // value of PairRecordData stay out of it: a mistyped record may still hold the private key.
+        const char* state = entry == reply.end() ? "missing" : "not data";
+        const std::string type = stringValue(reply, "MessageType").value_or("none");
+        const auto number = intValue(reply, "Number");
+        // The number is printed as it came; "none" stands for an absent or unusable value.
+        const std::string numberText = number ? std::to_string(*number) : "none";
+        std::fprintf(stderr, "usbmux: ReadPairRecord reply: PairRecordData %s, MessageType %s, Number %s\n", state,
+                     type.c_str(), numberText.c_str());
+        throw CelvioError::notPaired();
+    }
     // The encoded record holds the host's private key; only the decoded one lives on.
     const CleanseOnExit wipe(*data);
     PlistValue record = decodePlist(*data);
